While a backup or restore runs, the caller's window should stay alive even when the service prints nothing for a long time, as it does with big tables. The one-second limit meant for this never reaches the engine as one second, so the window can freeze until the next line arrives. Make the limit take effect.

A line that the engine delivers in pieces, because of a time-out or a truncated answer, must still reach the line handler as one line with its non-ASCII characters intact. If the service fails, text already received must still be handed over.

The comment in readLines promises to wait at most a second for a line, so that the caller can keep its window alive during long silences. The send buffer does not ask for that. It holds isc_info_svc_timeout followed by the bytes 1, 0, 0, 0, which is a four-byte integer directly after the tag. A parameter in the send buffer of a service query consists of the tag, a two-byte length and then the value, so the length is missing here.

With the present bytes, the engine takes 1, 0 as the length, which is 1, and then reads one byte of value, which is 0. The time-out it gets is therefore 0 instead of 1, and 0 most likely means no limit at all. In that case query() returns only when the service has output or ends, and KeepResponsive() does not run in between. With 4, 0, 1, 0, 0, 0 after the tag, the length is 4 and the value is 1, which is the second that the comment describes.

Correcting the bytes alone would expose a second weakness. Once time-outs occur, an answer can carry the beginning of a line together with the time-out item, because the service may have written only part of the line by then. The present code passes each isc_info_svc_line item to onLine immediately and decodes it by itself. The truncation branch has the same problem: its comment says that the rest comes with the next query, yet the first part has already been handed over as a line of its own.

Take a line containing "Größe" that is cut between the two UTF-8 bytes of "ö". At present the handler gets two strings, and each of them has a replacement character where half of the "ö" was. If I collect the bytes first and decode them once, the handler gets one string with "Größe" intact. That is why the collection has to happen on a QByteArray and not on decoded QString pieces.

So I keep the bytes of the current line in a buffer that outlives a single answer. After each answer the line counts as complete unless the answer timed out or was truncated. If the service has ended, a truncation no longer holds the line back. The return condition stays as it is: it requires that there was no time-out and that either the end was reported or no lines came. In both of those cases the collected text has been handed over before the return, so a normal end cannot lose a last piece. If one answer contains several line items, the arrival of the next item completes the previous one, so they remain separate lines.

A failure needs separate care, because the engine reports a failed backup or restore through query(). Today, any piece received before the failure has already gone to the handler. Once pieces are held back, an exception would drop them, and they may be the last words before the error. I therefore hand over the collected text when query() throws and then rethrow, so that FB_CATCH still turns the exception into the same DbError.

I considered raising the buffer size above 4096 bytes, but that only makes truncation rarer and does nothing for a line interrupted by a time-out. Running the service on another thread would also keep the window alive, but it would move the handler calls to a different thread, and callers probably do not expect that. Correcting the parameter keeps the synchronous design, and RunBackupService and RunRestoreService keep their signatures.

A useful test runs a backup and a restore with a handler and checks that the verbose lines arrive whole and in order, including a table name with non-ASCII characters. Forcing a time-out in the middle of a line is hard with a real engine, so the joining is best checked with an IService stand-in that answers in pieces, then with a time-out and no text, and finally with an exception. The conversion keeps an explicit length, as it does now, so an embedded zero byte is treated as before. An empty buffer produces no handler call, so silent seconds add no blank lines.

@@ -77,19 +77,30 @@
     }
 
     // Hands over the service's output line by line until it reports its end; the engine reports a
-    // failed backup or restore here, not in start().
+    // failed backup or restore here, not in start(). A line that comes in pieces is joined first.
     void readLines(const ServiceLineHandler& onLine)
     {
         // Waiting at most a second for a line lets the caller keep its window alive during long
-        // silences (big tables print one line at their end).
-        const unsigned char send[] = {isc_info_svc_timeout, 1, 0, 0, 0};
+        // silences (big tables print one line at their end). The parameter is its tag, the length of
+        // the value in two bytes and the value itself, low byte first.
+        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
         const unsigned char receive[] = {isc_info_svc_line};
         unsigned char buffer[4096];
+        // The bytes of the line being received: decoded only when whole, as a cut may fall inside a
+        // UTF-8 character.
+        QByteArray pending;
         for (;;) {
             fb::Status status;
             FB_TRY
-            m_service->query(&status, sizeof send, send, sizeof receive, receive, sizeof buffer, buffer);
+            try {
+                m_service->query(&status, sizeof send, send, sizeof receive, receive, sizeof buffer, buffer);
+            } catch (const FbException&) {
+                // The rest of the line will not come: show what there is before the failure.
+                handOver(pending, onLine);
+                throw;
+            }
             FB_CATCH(QString())
+            bool truncated = false;
             bool timedOut = false;
             bool ended = false;
             bool lines = false;
@@ -102,6 +113,7 @@
                     continue;
                 }
                 if (item == isc_info_truncated) {
+                    truncated = true;
                     lines = true; // the rest comes with the next query
                     continue;
                 }
@@ -115,12 +127,16 @@
                 }
                 if (p + length > end)
                     break;
+                // A further line in the same answer means that the one before it is whole.
+                if (lines)
+                    handOver(pending, onLine);
                 lines = true;
-                if (onLine)
-                    onLine(QString::fromUtf8(reinterpret_cast<const char*>(p), length));
-                KeepResponsive();
+                pending.append(reinterpret_cast<const char*>(p), length);
                 p += length;
             }
+            // After a time-out or a truncated answer the line may go on in the next answer.
+            if (!timedOut && (ended || !truncated))
+                handOver(pending, onLine);
             // An answer without lines and without a time-out is an end too: never ask forever.
             if (!timedOut && (ended || !lines))
                 return;
@@ -129,6 +145,18 @@
     }
 
 private:
+    // Hands over the collected line, if there is any, and empties it for the next one.
+    static void handOver(QByteArray& line, const ServiceLineHandler& onLine)
+    {
+        if (line.isEmpty())
+            return;
+        const QString text = QString::fromUtf8(line.constData(), line.size());
+        line.clear();
+        if (onLine)
+            onLine(text);
+        KeepResponsive();
+    }
+
     fb::Ref<IService> m_service;
 };
 
